Several field conditions are tried in only one of the two measurement modes. A camera held by another application, a camera on another subnet, a slow stream and a recorded scene are tried only with frame-rate runs. The full wait for a 1500 ms heartbeat time-out is tried only with a latency run. A mistake in the other mode could pass unnoticed. Please cover each of these five conditions in the mode it lacks. On the slow stream, check that measured latencies include the transfer time. Also confirm that the latency run losing its camera finished its first stage.

The program has two measurement modes, and a camera in the field can misbehave in either of them. In the present cases, the refused opening and the unreachable camera run with empty arguments, which gives the default frame-rate run. The slow stream and the recorded scene also start frame-rate runs. The 1500 ms heartbeat case goes the other way, because it passes `--measurement-mode latency` and has no frame-rate counterpart.

This matters because the two modes do not use the camera in the same way. A latency run sends triggers and waits for each pair, in two stages, while a frame-rate run lets the camera stream freely. They probably share the code that opens the camera, but a test that relies on that sharing stops protecting the latency mode once someone moves the opening into one of the branches. I want the missing combinations stated as cases of their own.

For the two opening faults, the natural place is the existing parameter list. Each new `FaultCase` sits next to its frame-rate sibling, with the same camera JSON, the same empty output text and the same error line, and only the arguments differ. The existing parameterized body then applies its checks to them unchanged. The error text should not depend on the mode, since the camera refuses or is unreachable before anything is measured.

I considered crossing all faults with both modes through a generator. That would be shorter in one respect, but it would rename the present cases, and the faults that strike during grabbing need particular arguments such as a frame rate and a binning. Two explicit entries are easier to read and to filter by name.

The heartbeat case needs more care. Its comment says that the cable is pulled between the latency run's two stages, but the checks cover only the elapsed time, the error text and the exit code. If the loss came earlier, for example after three pairs, those three checks would still pass, and the case would no longer test the start of the second stage. Counting the latency lines closes that gap. The first stage takes ten results, so a loss between the stages leaves exactly ten `Latency:` lines on standard output.

The frame-rate counterpart uses the same scenario and expects the same message, so I put both texts into constants shared by the two tests. The lower bound of 1500 ms holds there too. The clock starts before the process does and the camera is lost only after it has sent pairs, so the full time-out has to fit between the start and the end of the run. A run that reported the loss as soon as the stream stopped would end about half a second after grabbing began, because ten pairs at 20 fps take that long, and its message would claim a wait that never happened.

Counting latency lines is now needed in three tests. The slow control link test already does it inline, with a regular expression and a counter. I move that loop into `LatenciesOf`, which returns the figures in their order. `RunRecord` already gives the number of results per stage but not the figures themselves, so it cannot replace the loop, and its header should stay as it is.

The slow control link test keeps its meaning after the move. It still requires 13 lines, and each figure must still be below 100. For an output with the line `Latency: 12ms`, the present loop increments `lines` and compares 12 with 100. With the helper, the vector holds 12 and the same comparison follows. A line such as `Latency: 12ms extra` matches in neither version, since `regex_match` requires the whole line. The one difference is in a failure message, which shows the whole output instead of the offending line.

The slow stream gives the most useful new check. The control link test sets an upper bound, which catches a clock that starts too early, but nothing there catches a clock that stops too early. At 5 Mbit/s the raw pair of 288000 bytes is 2304000 bits and therefore needs about 460 ms on the link. A latency that ends when the pair has arrived cannot be much shorter than that.

I set the lower bound at 400 ms rather than 460. The clock starts at the acknowledgement of the trigger command, so the camera may begin slightly before it, and the figures are whole milliseconds. The margin of 60 ms absorbs both effects. A clock that stopped at the first packet would probably print a few milliseconds, and the new check would reject it, while the frame-rate test on the same link measures no latency and cannot see that mistake.

The same test can pin down the counters. The frame-rate run on this link ends with four pairs, because one is still on its way when grabbing stops. A latency run triggers one pair at a time and waits for it, so nothing is in flight at the end. With ten results in the first stage and three in the second, the total must be 13 and the packet count 13 times `kPackets`, with zeros in the other five counters. The run needs at least 13 times 0.46 s, about 6 s, which is well within the default limit of 60 seconds.

The recorded scene needs its images in two tests. At present the test body makes the texture, writes the two PNG files and writes the scenario before it starts the run. I turn that preparation into `WriteRecordedScenario`, which returns the scenario's path, and leave the texture code as it is. The function should be called inside a test, so that the files belong to the running test's directory. Both new callers do so.

The frame-rate test on the recording keeps its arguments, including `--enable-disparity`, and its three checks. The latency test runs on the same files with real processing and expects a complete latency report through `IsLatencyRun`, with ten and three results. I add no timing bound there, since real processing depends on the speed of the machine, and a bound would make the test fail on a slow one. The shape of the output and the number of results are what can be promised.

What remains to be confirmed is that the emulated camera repeats a recording of a single pair for all 13 triggers. The frame-rate run already uses more than one result from it, so it probably does. The new cases expect the same program behaviour that the present checks describe, and nothing in the program itself has to change for them.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 const Line kUnit = Exact("Processing Unit: CPU");
+
+// The figures of a latency run's "Latency: 12ms" lines, of both stages, in their order.
+std::vector<int> LatenciesOf(const std::string& out) {
+    const std::regex latency("Latency: (\\d+)ms");
+    std::vector<int> latencies;
+    for (const std::string& line : SplitLines(out)) {
+        std::smatch match;
+        if (std::regex_match(line, match, latency)) {
+            latencies.push_back(std::stoi(match[1]));
+        }
+    }
+    return latencies;
+}
 
 // What another application left set on the camera.
 constexpr const char* kLeftovers = R"({"cameras": [{"powerOn": {
@@ -113,9 +126,21 @@
                   "",
                   "Cannot open device 'VelkorXW-40051001': access denied; another application has "
                   "it open for control."},
+        FaultCase{"OpenedElsewhereBeforeTheLatencyRun",
+                  R"({"openedElsewhere": true})",
+                  {"--measurement-mode", "latency"},
+                  "",
+                  "Cannot open device 'VelkorXW-40051001': access denied; another application has "
+                  "it open for control."},
         FaultCase{"OnAnotherSubnet",
                   R"({"ipAddress": "192.168.7.20", "unreachable": true})",
                   {},
+                  "",
+                  "Cannot create device 'emulated://40051001': the camera at 192.168.7.20 is not "
+                  "reachable from this host (it is on another subnet)."},
+        FaultCase{"OnAnotherSubnetBeforeTheLatencyRun",
+                  R"({"ipAddress": "192.168.7.20", "unreachable": true})",
+                  {"--measurement-mode", "latency"},
                   "",
                   "Cannot create device 'emulated://40051001': the camera at 192.168.7.20 is not "
                   "reachable from this host (it is on another subnet)."},
@@ -135,18 +160,36 @@
         }),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A cable pulled after ten pairs, as many as the latency run's first stage takes, and what the
+// run says of it.
+constexpr const char* kCablePulled =
+    R"({"cameras": [{"lostAfter": 10, "heartbeatTimeout": 1.5}]})";
+constexpr const char* kLossMessage =
+    "Camera 'VelkorXW-40051001' was lost: it has not answered the heartbeat for 1500 ms "
+    "(cable pulled or power lost).\n";
+
 // Makes sure the loss of a camera is told only once its heartbeat has been missing for the
 // whole time-out, also when the cable is pulled between the latency run's two stages. Example
 // failure: the second stage's start says at once that the heartbeat was missed for 1500 ms.
 TEST(LostCamera, IsToldOnlyOnceItsHeartbeatTimedOut) {
     const auto started = std::chrono::steady_clock::now();
     const auto run = RunTarnwell({"--measurement-mode", "latency", "--binning", "4"},
-                                 Emulation::Json(R"({"cameras": [{"lostAfter": 10,
-                                                                  "heartbeatTimeout": 1.5}]})"));
+                                 Emulation::Json(kCablePulled));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_EQ(run.err,
-              "Camera 'VelkorXW-40051001' was lost: it has not answered the heartbeat for 1500 ms "
-              "(cable pulled or power lost).\n");
+    // The first stage is complete, the second has no result.
+    EXPECT_EQ(LatenciesOf(run.out).size(), 10u) << run.out;
+    EXPECT_EQ(run.err, kLossMessage);
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// The same for a camera that streams freely. Example failure: the frame-rate run takes the
+// first missing frame for the loss of the camera.
+TEST(LostCamera, IsToldToAFrameRateRunOnlyOnceItsHeartbeatTimedOut) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto run =
+        RunTarnwell({"--framerate", "20", "--binning", "4"}, Emulation::Json(kCablePulled));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_EQ(run.err, kLossMessage);
     EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -159,16 +202,11 @@
         RunTarnwell({"--measurement-mode", "latency", "--frames", "3", "--binning", "4"},
                     Emulation::Json(R"({"cameras": [{"controlRoundTrip": 0.2}]})"), 60s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::regex latency("Latency: (\\d+)ms");
-    int lines = 0;
-    for (const std::string& line : SplitLines(run.out)) {
-        std::smatch match;
-        if (std::regex_match(line, match, latency)) {
-            ++lines;
-            EXPECT_LT(std::stoi(match[1]), 100) << line;
-        }
-    }
-    EXPECT_EQ(lines, 13);
+    const std::vector<int> latencies = LatenciesOf(run.out);
+    EXPECT_EQ(latencies.size(), 13u);
+    for (const int latency : latencies) {
+        EXPECT_LT(latency, 100) << run.out;
+    }
 }
 
 // Makes sure the counters are read once grabbing has stopped: stopping lets the frame on its way
@@ -183,11 +221,27 @@
     EXPECT_EQ(ReadRun(run).counters, (std::vector<long long>{4, 0, 0, 4 * kPackets, 0, 0, 0}));
 }
 
-// Makes sure a run on a recorded scene works as the README shows it: the scenario names PNG files
-// beside it, and the run computes depth from them. (That the camera films the recording, not its
-// synthetic scene, the SDK's tests check pixel by pixel.) Example failure: a scenario that cannot
-// name files relative to itself.
-TEST(RecordedScene, RunMeasuresItsDepth) {
+// Makes sure a latency lasts until the whole pair has arrived. At 5 Mbit/s the 288000 bytes of a
+// raw pair take 460 ms; the bound leaves room for the trigger reaching the camera before its
+// acknowledgement is back. Example failure: a clock stopped at the pair's first packet shows a
+// few milliseconds.
+TEST(SlowStream, LatenciesIncludeTheTransfer) {
+    const auto run =
+        RunTarnwell({"--measurement-mode", "latency", "--frames", "3", "--binning", "4"},
+                    Emulation::Json(R"({"cameras": [{"linkBandwidth": 5e6}]})"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<int> latencies = LatenciesOf(run.out);
+    EXPECT_EQ(latencies.size(), 13u);
+    for (const int latency : latencies) {
+        EXPECT_GE(latency, 400) << run.out;
+    }
+    // One pair per trigger: none is on its way when the run ends.
+    EXPECT_EQ(ReadRun(run).counters, (std::vector<long long>{13, 0, 0, 13 * kPackets, 0, 0, 0}));
+}
+
+// Writes a recorded scene of one pair and, beside it, the scenario that names its PNG files.
+// Returns the scenario's path.
+std::string WriteRecordedScenario() {
     std::vector<std::uint8_t> left(480 * 300);
     std::vector<std::uint8_t> right(480 * 300);
     // A random texture shifted by 12 pixels: a plane at disparity 12 at binning 4.
@@ -207,14 +261,31 @@
     }
     WriteTestPng("left.png", 480, 300, left);
     WriteTestPng("right.png", 480, 300, right);
-    const std::string scenario =
-        WriteTestFile("recorded.json", R"({"cameras": [{"processing": "real",
+    return WriteTestFile("recorded.json", R"({"cameras": [{"processing": "real",
             "recording": [{"left": "left.png", "right": "right.png"}]}]})")
-            .string();
-    const auto run =
-        RunTarnwell({"--frames", "2", "--binning", "4", "--enable-disparity"}, Emulation{scenario});
+        .string();
+}
+
+// Makes sure a run on a recorded scene works as the README shows it: the scenario names PNG files
+// beside it, and the run computes depth from them. (That the camera films the recording, not its
+// synthetic scene, the SDK's tests check pixel by pixel.) Example failure: a scenario that cannot
+// name files relative to itself.
+TEST(RecordedScene, RunMeasuresItsDepth) {
+    const auto run = RunTarnwell({"--frames", "2", "--binning", "4", "--enable-disparity"},
+                                 Emulation{WriteRecordedScenario()});
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(IsFrameRateRun(run.out)) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// Makes sure a recording also serves a triggered camera, through both stages. Example failure:
+// the recording's one pair answers the first trigger only.
+TEST(RecordedScene, LatencyRunTakesBothStages) {
+    const auto run =
+        RunTarnwell({"--measurement-mode", "latency", "--frames", "3", "--binning", "4"},
+                    Emulation{WriteRecordedScenario()});
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(IsLatencyRun(run.out, 10, 3)) << run.out;
     EXPECT_EQ(run.exitCode, 0);
 }
 
